The year-word checks for qualified holidays take their expected day from the same holiday calendar the resolver relies on, so a wrong regional rule passes unnoticed. Check Mother's Day, Thanksgiving and Christmas, said with last, this and next year, against known calendar dates. Include regions that keep Mother's Day and Thanksgiving on different days, and confirm that "tomorrow" still overrides the holiday.

The year-word loop builds phrases such as "last year's " plus a holiday name, and takes the expected day from `place::holiday_in_year(h.holiday, year, region)`. The date parser gets its holiday dates from that same calendar. The loop therefore proves that the resolver passes the right holiday, year and region, but it says nothing about whether the calendar's answer is correct. A wrong rule gives the same wrong day on both sides of the comparison, and the check passes.

Thanksgiving in Toronto shows this. If the calendar lost Canada's rule and fell back to the fourth Thursday of November, the loop would expect 2027-11-25 for "thanksgiving this year", the resolver would probably answer 2027-11-25 too, and nothing in the loop would fail. With a date written by hand, the expected value is 2027-10-11, the second Monday of October, so the same fault is caught. With the rules intact, both checks agree on 2027-10-11.

I keep the loop as it is, because its breadth over every English name is its value, and add a small table beside it. Writing out dates for every name, year and zone would be long and hard to review. Replacing `holiday_in_year` with a second calculation inside the test would only create another calendar to maintain. The table concentrates on names where the region changes the answer: Mother's Day in London is Mothering Sunday, three weeks before Easter, while Sydney and New York keep the second Sunday of May, and Thanksgiving differs between New York and Toronto. Christmas stands beside them as a day the region does not move. I also put a short comment at the `holiday_in_year` call, so that a reader knows what the loop leaves to the table.

The dates need care, since each row covers 2026, 2027 and 2028. Easter falls on 5 April 2026, 28 March 2027 and 16 April 2028, which puts Mothering Sunday on 15 March, 7 March and 26 March. The 2027 one is a useful edge case: the reference day is 14 March 2027, so "mother's day this year" in London must answer 2027-03-07, a day already past, and must not roll on to 2028-03-26. Thanksgiving in New York falls on 26, 25 and 23 November in those years, and in Toronto on 12, 11 and 9 October.

The phrases use the same wordings the loop already builds, including the "sales last year" form with words in between, so the new test asks for no new grammar. Each row also says the holiday with "tomorrow" and expects 2027-03-15, because a day word has to win over the holiday's own date in whichever region it is said. The failure message carries the zone and the phrase, which is enough to find the row at fault. I leave Labour Day out: it varies by Australian state as well as by country, and its dates deserve a table of their own.

@@ -84,6 +84,8 @@
                                                 {"", " next year", kYear + 1},
                                                 {"", " at my sister's this year", kYear},
                                                 {"next year's ", "", kYear + 1}}) {
+        // The calendar the resolver reads too: the next test holds days of it
+        // to dates written out.
         auto day = place::holiday_in_year(h.holiday, year, region);
         if (!day) continue;
         expect(std::string(before) + name + after, zone, show(*day));
@@ -99,6 +101,39 @@
     EXPECT_EQ(resolve_in("this year", zone), "2027-01-01") << zone;
   }
   std::printf("qualified holidays: %d phrases, %d wrong\n", phrases, wrong);
+}
+
+// The same phrases against dates written out by hand: the loop above asks the
+// holiday calendar for the day it wants, so a rule wrong there would be wrong
+// on both sides. Names whose day the region decides, and Christmas beside them.
+TEST(QualifiedHoliday, AYearWordGivesTheRegionsDayAsWrittenOut) {
+  struct Case {
+    const char* zone;
+    const char* name;
+    const char* last_year;
+    const char* this_year;
+    const char* next_year;
+  };
+  constexpr Case kCases[] = {
+      {"Australia/Sydney", "mother's day", "2026-05-10", "2027-05-09", "2028-05-14"},
+      // Mothering Sunday, three weeks before Easter; this year's is past.
+      {"Europe/London", "mother's day", "2026-03-15", "2027-03-07", "2028-03-26"},
+      {"America/New_York", "mother's day", "2026-05-10", "2027-05-09", "2028-05-14"},
+      {"America/New_York", "thanksgiving", "2026-11-26", "2027-11-25", "2028-11-23"},
+      {"America/Toronto", "thanksgiving", "2026-10-12", "2027-10-11", "2028-10-09"},
+      {"Europe/London", "christmas", "2026-12-25", "2027-12-25", "2028-12-25"},
+  };
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    for (const auto& [text, want] : {std::pair{"last year's " + name, c.last_year},
+                                     {"the " + name + " sales last year", c.last_year},
+                                     {name + " this year", c.this_year},
+                                     {name + " next year", c.next_year},
+                                     {"next year's " + name, c.next_year},
+                                     {name + " tomorrow", "2027-03-15"}}) {
+      EXPECT_EQ(resolve_in(text, c.zone), want) << c.zone << " \"" << text << "\"";
+    }
+  }
 }
 
 // A region's own short name for a day it keeps is that day where it is said,
